The messages about support rows can fail to tell the two rows apart. When a later row's depth differs from the support's depth only beyond the seventh digit, the message shows the same number twice, and entering that number may not clear the finding. When two rows of one support and time step share a Lfd. Nr., the message names that number for both. In these cases, write the depths so that they differ and can be entered as shown, say what keeps the support in place, and say which row counts as first. Other messages keep their wording.

The depth check compares `row.z != set.z` on the stored floats, while `movedText` writes both depths through `vb::singleText`, which gives up to seven significant digits. A float carries slightly more than that, so two different floats can produce the same text. The comparison is then right to report the row, but the message built from it contradicts itself.

Take a support set at the float nearest to 3.1, which is about 3.09999990, and a later row holding the next float up, about 3.10000014. Both print as "3.1". Under the present lines the English message says that the support stands at z = 3.1 m and that this row gives it z = 3.1 m. The user has no means of seeing what is wrong.

The removal text is worse, because it ends with an instruction. Suppose the support is set at 3.10000014 and the removal row holds the float nearest to 3.1. The message says to enter z = 3.1 m, and that text most likely converts back to the float the removal row already holds. The same finding would come back however often the user follows the advice.

`repeatedText` has a similar weakness with the running number. It fills %3 with the first row's number and %5 with the repeated row's. The sort is stable precisely because rows can agree on support, step and running number. For two such rows the message names the same Lfd. Nr. twice, so the phrase about the first row being read does not say which row that is.

One way out would be a tolerance in the comparison, so that depths printing alike count as equal. I reject that because it changes which rows are refused. The same check serves the form when it saves and the input check of the calculation, and it exists so that these two agree. Whether the calculation tolerates a small difference in depth is a separate question. The finding should stand, and only its text needs to improve.

For the depths I want the shortest fixed precision that always separates two floats, and that is nine significant digits. Nine digits also give the same float back when the text is converted again, which is what makes the instruction to enter a depth reliable. Passing the float straight to `vb::doubleText` would separate them too, but it would print 3.09999990463257, which is needlessly long to type. So I round to nine digits with `QString::number` first and hand the resulting double to `vb::doubleText`, which supplies the locale's decimal separator and the program's exponent form.

The longer form must appear only when the short one fails. `depthTexts` therefore writes both depths with `vb::singleText` first and returns them as they are when they differ. A support set at 3 and later given 3.5 still reads "3" and "3.5", and its message keeps its wording. When the two texts are equal, both depths switch to nine digits together, and the shared short text is kept in `rounded`, which also marks the case for the rest of the function.

With the first example the English message now says that the support stands at z = 3.0999999 m and that this row gives it z = 3.10000014 m. A user whose grid probably displays 3.1 in both cells would wonder where these figures come from. I therefore append a sentence saying that, rounded to seven significant digits, both depths read z = 3.1 m. The removal message gets the same sentence, and its instruction now names a depth that matches the support's own.

The message for a row that does not remove the support explains how to move it, with a removal and a new St. Nr. That is still correct, but a difference in the eighth digit is rarely an intended move. I keep the explanation and add one more sentence for this case only: if the support is to stay where it stands, enter the depth it has. The removal text needs no such addition, since it already ends by asking for that depth.

For repeated rows I append a sentence when `r.first.running` equals `r.again.running`. It says that both rows have the same Lfd. Nr. and that the first is the one the input lists first, which matches the order the stable sort preserves. With running numbers 1 and 2 the sentence is empty and the message stays as it is. I leave the depths there on `vb::singleText`, because this finding does not depend on the depths being different.

All additions go at the end of the existing texts and through `inProgramLanguage`, so German and English stay in step. The function signatures do not change, and the callers pass the finished text on to the finding or to the refusal of the cell. The comment at the top says that depths are written through `vb::singleText`, which would no longer be the whole truth, so it has to describe the exception. The comment at the comparison should also mention that depths printing alike can differ there. It still has to be checked that the depth cell of the form accepts nine digits without rounding them.

A test should build the pair around 3.1 with `std::nextafter` and check that the message contains 3.0999999 and 3.10000014 as well as the rounded 3.1, once for a removal and once for another kind. It should convert the depth named in the instruction back to a float and compare it with `set.z`. It should repeat one case with a comma as decimal separator. Further cases should pin that depths 3 and 3.5 give the present text exactly, and that the sentence about the Lfd. Nr. appears for equal running numbers and is absent for different ones.

@@ -5,7 +5,9 @@
  * support in force, the row that set it, whether it was already reported and the step whose row
  * removes it. repeatedSupports pairs every further row of one support and step with the first. The
  * two text functions fill one finding each into its message, with depths written through
- * vb::singleText.
+ * vb::singleText. Where the two rows of a finding would read alike, the message tells them apart:
+ * movedText writes depths that agree at seven digits with nine, and repeatedText says which of two
+ * rows with one running number is the first.
  */
 #include "SupportDepths.h"
 
@@ -30,6 +32,39 @@
                : a.step != b.step   ? a.step < b.step
                                     : a.running < b.running;
     });
+}
+
+// A depth with nine significant digits: enough to tell any two floats apart, and to give the same
+// float again when the text is entered.
+QString exactText(float z)
+{
+    // doubleText keeps the nine digits (it writes up to 15) and brings the locale's separator.
+    return vb::doubleText(QString::number(double(z), 'g', 9).toDouble());
+}
+
+// The two depths of a finding as its message shows them.
+struct DepthTexts {
+    QString was;      // where the support stands
+    QString now;      // what the later row gives
+    QString rounded;  // what both read at seven digits; empty when they differ there
+};
+
+DepthTexts depthTexts(const Moved& m)
+{
+    const QString was = vb::singleText(m.set.z), now = vb::singleText(m.moved.z);
+    if (was != now)
+        return {was, now, QString()};
+    return {exactText(m.set.z), exactText(m.moved.z), was};
+}
+
+// The sentence that explains depths written with nine digits; empty when seven tell them apart.
+QString roundedNote(const DepthTexts& depths)
+{
+    if (depths.rounded.isEmpty())
+        return QString();
+    return inProgramLanguage(QStringLiteral(" Auf sieben gültige Stellen gerundet lauten beide Tiefen z = %1 m."),
+                             QStringLiteral(" Rounded to seven significant digits, both depths read z = %1 m."))
+        .arg(depths.rounded);
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
             }
             continue;
         }
-        // Depths are compared as stored floats, and only the first differing row after a setting
+        // Depths are compared as stored floats, so two that print alike at seven digits can differ
+        // here (movedText then writes more digits). Only the first differing row after a setting
         // is reported. Example: set at z = 3.0 in step 1 and given z = 3.5 in step 2 gives one
         // Moved with removal false. A removal at z = 3.5 in step 3 is then not reported again.
         if (row.z != set.z && !reported) {
@@ -100,6 +136,14 @@
 
 QString repeatedText(const Repeated& r)
 {
+    // With one running number in both rows, only their order in the input tells them apart.
+    const QString sameRunning =
+        r.first.running != r.again.running
+            ? QString()
+            : inProgramLanguage(QStringLiteral(" Beide Zeilen haben dieselbe Lfd. Nr.: Als erste gilt die, die in der "
+                                               "Eingabe zuerst steht."),
+                                QStringLiteral(" Both rows have the same Lfd. Nr.: the first is the one that the "
+                                               "input lists first."));
     // The placeholders are: %1 support, %2 step, %3 and %4 the first row's running number and
     // depth, %5 and %6 the repeated row's.
     return inProgramLanguage(
@@ -118,12 +162,14 @@
         .arg(r.first.running)
         .arg(vb::singleText(r.first.z))
         .arg(r.again.running)
-        .arg(vb::singleText(r.again.z));
+        .arg(vb::singleText(r.again.z))
+        + sameRunning;
 }
 
 QString movedText(const Moved& m)
 {
-    const QString was = vb::singleText(m.set.z), now = vb::singleText(m.moved.z);
+    const DepthTexts depths = depthTexts(m);
+    const QString &was = depths.was, &now = depths.now;
     // Both languages use %4 for the depth, so the English order of the markers does not change
     // which value fills them.
     const QString since =
@@ -141,8 +187,17 @@
                                    QStringLiteral("this row removes it at z = %1 m. A support is removed where it "
                                                   "stands: its force acts after the removal where the row removes "
                                                   "it. Enter z = %2 m."))
-                     .arg(now, was);
+                     .arg(now, was)
+               + roundedNote(depths);
     }
+    // A difference that seven digits hide is rarely meant as a move, so the message also says what
+    // keeps the support in its place.
+    const QString stays =
+        depths.rounded.isEmpty()
+            ? QString()
+            : inProgramLanguage(QStringLiteral(" Soll die Stütze bleiben, wo sie steht, geben Sie z = %1 m an."),
+                                QStringLiteral(" If the support is to stay where it stands, enter z = %1 m."))
+                  .arg(was);
     // arg(now, was) fills %1 and %2, the two lowest markers, and leaves %3 for the moved row's
     // step.
     return since
@@ -159,7 +214,8 @@
                                               "at z = %2 m) and set a new support there with another St. Nr. at "
                                               "z = %1 m."))
                  .arg(now, was)
-                 .arg(m.moved.step);
+                 .arg(m.moved.step)
+           + roundedNote(depths) + stays;
 }
 
 }  // namespace supportdepths
